The path mapping tests follow device paths to host paths closely, but the way back is checked for only three host paths, and a refusal is checked without its error. A fault in the reverse mapping's separators, UTF-8 conversion or folder boundaries could go unnoticed. Please check the device path that comes back for mapped names, including non-ASCII ones, for files below the program's folder, for a "Host" folder inside the root, and after the root changes. Host paths outside, including siblings whose names merely begin like the root or the program's folder, should be refused with access denied.

I start from what the tests say about platform::hostToDevicePath today. The block at the end of the "\Host" test asks it about three host paths: the running program, "Windows/x.dll" below the root, and "/". The first two are compared with their device paths, and the third is only expected to return false. The table of separator and case variants maps each device path to a host path and stops there. The reverse direction is therefore tested on a very small sample.

That matters because the reverse mapping has its own ways to go wrong. It has to turn "/" into a backslash, convert UTF-8 back to UTF-16, and decide whether a host path lies inside the root or inside the program's folder. None of this is proved by the forward mapping being right. Its header promises ERROR_ACCESS_DENIED for a host path outside both folders, and the present check on "/" would accept any error, or none at all.

The separator table is the natural place for most of the new checks, because it already produces good host paths. Take u"/windows/corelib.DLL". Under the present lines it maps to "Windows/CoreLib.dll", that text is compared, and the loop moves on. Under the new lines the same host path is handed back to the reverse mapping, which has to answer u"\\Windows\\CoreLib.dll", with the spelling from the disk and backslashes throughout.

I write the returned path as a literal column called back, instead of deriving it in the loop by replacing separators in the host text. A derived expectation would repeat the logic under test, and it would need its own UTF-8 conversion for non-ASCII names. Another option is to map the returned path forward again and compare the two host paths. That is weaker, because the forward mapping accepts both separators and collapses runs of them, so it would hide a badly written device path.

The table so far holds only ASCII names, so I add one row that does not. It has a folder named U+4E2D and a file named U+1F4C1 with the extension ".txt". The first takes three bytes in UTF-8 and one UTF-16 unit, while the second takes four bytes and a surrogate pair. I spell the host side as bytes, "\xE4\xB8\xAD/\xF0\x9F\x93\x81.txt", so that the expectation does not depend on the compiler's execution character set. Neither name exists on the device, which is fine, because the table already has rows for missing names.

One row gets no reverse expectation, namely "\" itself. Its host side is ".", the root. The header describes the device path of something under the root and does not spell out what the root alone gives, so I would be guessing between a single backslash and something else. A null in the back column skips the comparison for that row, and a comment on the field says so.

For the refusals I want the error and the result in one comparison. Calling the function, testing the bool and then testing GetLastError would take three statements at each place. Two small helpers in the anonymous namespace do it instead. devicePathOf returns the device path, or the text of the last error when there is none, and refusal builds the same text from an expected error. The two kinds of answer cannot be confused, because a device path begins with a backslash and the other text begins with "error".

devicePathOf clears the last error before the call. Without that, a refusal that forgets to set its error could pass on an ERROR_ACCESS_DENIED left by an earlier step. The symbolic link test makes this a real concern, since its loop expects exactly that error for its refused paths just before the new checks run. The helper also reads the error directly after the failed call, before it builds any text.

The most useful refusals are the near misses. The link test already has a folder called outside, and it lies beside the root with a name that begins with the root's own name. If the root were "/tmp/kxdev-abc", the sibling would be "/tmp/kxdev-abc-outside". A reverse mapping that compared leading characters only would take "/tmp/kxdev-abc-outside/new.txt" for something inside and return a nonsense path starting at "-outside". I check both the folder and a file in it, before the folder is removed.

The program's folder has the same boundary, so I treat it in the same way. The "\Host" test gains a sibling whose name is the program's folder name followed by "-outside", and it must be refused. That folder is not created, since the neighbouring check on "x.dll" already relies on the reverse mapping needing no existing file. I also add a file one folder below the program, which has to come back as u"\\Host\\sub\\y.dll", so that "\Host" is tested as the start of a longer path as well.

In the same block I compare platform::hostProgramFolder() with the folder of the running program. It is the folder that "\Host" stands for, and it is documented as empty when the program lies under the root. Checking it first makes a later failure easier to read: if it is wrong, the "\Host" expectations below it have a known cause. The three existing checks stay in their new form, and the one on "/" becomes stricter because it now requires ERROR_ACCESS_DENIED.

A folder below the root may itself be called "Host", and then two host folders correspond to the same device name. The test that writes files under such a folder creates it as "hOsT" and reads the files back from there. I add that the reverse mapping of such a file gives u"\\hOsT\\" followed by its name. This pins down that a path under the root is described by its place under the root, with the spelling on the disk, and is not refused or rewritten because of the special name.

The last gap concerns a root that changes. The environment test moves the root to nested, a folder below the temporary device, and checks deviceRoot() and the state folder. It says nothing about whether the reverse mapping follows. With the new lines, nested / "x.dll" has to give u"\\x.dll". If the function still used the earlier root, the answer would be u"\\a\\b\\x.dll" instead. A file directly in device.root() now lies above the root, so it has to be refused.

Each new expectation follows from the header's description or from a check that already stands beside it, so I expect the program to satisfy them without any change of its own. I leave aside the device path of a link and of the state folder, because the header does not settle either. The opening comment of the file mentions only the way from device path to host path, so I extend it to say that the tests cover the way back too.

@@ -1,6 +1,6 @@
 /*
  * Checks how device paths, written with backslashes and UTF-16 names, turn into host paths below a
- * root folder, and how that root is chosen, created and reported when unusable. Each test makes
+ * root folder and back, and how that root is chosen, created and reported when unusable. Each test makes
  * its own TempDeviceRoot, lays out files, folders or links in it, then calls the mapping directly
  * or through file calls and compares the resulting path or the thread's last error. The root, the
  * allowed "\Host" paths, the environment and the current folder outlive a single call, so tests
@@ -31,6 +31,26 @@
     return path.lexically_relative(root).generic_string();
 }
 
+// What devicePathOf gives for a host path that is refused with this error. It cannot be taken for
+// a device path, because those begin with a backslash.
+std::u16string refusal(DWORD error)
+{
+    const std::string text = "error " + std::to_string(error);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The device path of a host path, or the refusal with the thread's last error, so that one
+// comparison covers both the result and the reason.
+std::u16string devicePathOf(const fs::path& host)
+{
+    std::u16string devicePath;
+    // A refusal that sets no error must not pass on a leftover value.
+    SetLastError(0);
+    if (platform::hostToDevicePath(host, devicePath))
+        return devicePath;
+    return refusal(GetLastError());
+}
+
 }  // namespace
 
 // A component that exists takes the host's spelling, and one that does not is passed on as
@@ -44,15 +64,24 @@
     struct Case {
         const char16_t* path;
         const char* host;
+        const char16_t* back;  // the device path of that host path; null for the root, not compared
     } cases[] = {
-            {u"\\Windows\\CoreLib.dll", "Windows/CoreLib.dll"},
-            {u"/windows/corelib.DLL", "Windows/CoreLib.dll"},        // existing names found without regard to case
-            {u"\\\\Windows//\\CORELIB.dll", "Windows/CoreLib.dll"},  // runs of separators collapse
-            {u"Windows\\CoreLib.dll", "Windows/CoreLib.dll"},        // relative counts from the root
-            {u"\\PROGRAM FILES\\setup\\NewFile.TXT", "Program Files/Setup/NewFile.TXT"},  // new names keep their case
-            {u"\\Missing\\Deeper\\File", "Missing/Deeper/File"},
-            {u"/etc/passwd", "etc/passwd"},  // a leading "/" is the device's root
-            {u"\\", "."},
+            {u"\\Windows\\CoreLib.dll", "Windows/CoreLib.dll", u"\\Windows\\CoreLib.dll"},
+            // existing names found without regard to case
+            {u"/windows/corelib.DLL", "Windows/CoreLib.dll", u"\\Windows\\CoreLib.dll"},
+            // runs of separators collapse
+            {u"\\\\Windows//\\CORELIB.dll", "Windows/CoreLib.dll", u"\\Windows\\CoreLib.dll"},
+            // relative counts from the root
+            {u"Windows\\CoreLib.dll", "Windows/CoreLib.dll", u"\\Windows\\CoreLib.dll"},
+            // new names keep their case
+            {u"\\PROGRAM FILES\\setup\\NewFile.TXT", "Program Files/Setup/NewFile.TXT",
+             u"\\Program Files\\Setup\\NewFile.TXT"},
+            {u"\\Missing\\Deeper\\File", "Missing/Deeper/File", u"\\Missing\\Deeper\\File"},
+            // a leading "/" is the device's root
+            {u"/etc/passwd", "etc/passwd", u"\\etc\\passwd"},
+            // three bytes for one unit, and four bytes for a surrogate pair
+            {u"\\\u4E2D\\\U0001F4C1.txt", "\xE4\xB8\xAD/\xF0\x9F\x93\x81.txt", u"\\\u4E2D\\\U0001F4C1.txt"},
+            {u"\\", ".", nullptr},
     };
     for (const auto& c : cases) {
         fs::path host;
@@ -60,6 +89,9 @@
         // mean nothing.
         ASSERT_TRUE(platform::mapDevicePath(c.path, host)) << c.host;
         EXPECT_EQ(relativeTo(host, device.root()), c.host);
+        if (c.back) {
+            EXPECT_EQ(devicePathOf(host), c.back) << c.host;
+        }
     }
 }
 
@@ -235,6 +267,10 @@
             EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
         }
     }
+    // The way back has the same border: the sibling's name begins with the root's, but neither it
+    // nor what lies in it has a device path.
+    EXPECT_EQ(devicePathOf(outside), refusal(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(devicePathOf(outside / "new.txt"), refusal(ERROR_ACCESS_DENIED));
     std::error_code ec;
     // The folder lies beside the root, not in it, so it is removed separately. The error_code
     // overload keeps a failed removal from throwing.
@@ -329,14 +365,17 @@
     EXPECT_FALSE(platform::mapDevicePath(u"\\Host\\..\\x", host));
     platform::forgetHostPathsForTests();
 
-    std::u16string devicePath;
-    ASSERT_TRUE(platform::hostToDevicePath(exe, devicePath));
-    EXPECT_EQ(devicePath, u"\\Host\\" + name);
+    // In the other direction the program's folder is seen as "\Host", at any depth below it.
+    EXPECT_EQ(platform::hostProgramFolder(), exe.parent_path());
+    EXPECT_EQ(devicePathOf(exe), u"\\Host\\" + name);
+    EXPECT_EQ(devicePathOf(exe.parent_path() / "sub" / "y.dll"), u"\\Host\\sub\\y.dll");
     // The reverse mapping needs no existing file: nothing named "Windows" was made on this device.
-    ASSERT_TRUE(platform::hostToDevicePath(device.root() / "Windows" / "x.dll", devicePath));
-    EXPECT_EQ(devicePath, u"\\Windows\\x.dll");
+    EXPECT_EQ(devicePathOf(device.root() / "Windows" / "x.dll"), u"\\Windows\\x.dll");
     // "/" lies neither below the root nor in the program's folder, so it has no device path.
-    EXPECT_FALSE(platform::hostToDevicePath("/", devicePath));
+    EXPECT_EQ(devicePathOf("/"), refusal(ERROR_ACCESS_DENIED));
+    // Nor has a folder beside the program's whose name merely begins with the same letters.
+    const fs::path sibling = exe.parent_path().string() + "-outside";
+    EXPECT_EQ(devicePathOf(sibling / "y.dll"), refusal(ERROR_ACCESS_DENIED));
 }
 
 // Names from outside that spell "\Host" (in any case) are written below the root: nothing is
@@ -360,6 +399,8 @@
     EXPECT_TRUE(MoveFileW((u"\\Host\\" + name + u".new").c_str(), (u"\\host\\" + name + u".old").c_str()));
     EXPECT_EQ(device.read("hOsT/" + base), "x");
     EXPECT_EQ(device.read("hOsT/" + base + ".old"), "x");
+    // Such a file is named by its place below the root, with the folder's own spelling.
+    EXPECT_EQ(devicePathOf(device.host("hOsT/" + base)), u"\\hOsT\\" + name);
     for (const char* suffix : {"", ".new", ".old"}) {
         const fs::path beside = exe.parent_path() / (base + suffix);
         EXPECT_FALSE(fs::exists(beside)) << beside;
@@ -380,6 +421,10 @@
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_TRUE(fs::is_directory(platform::deviceStateFolder()));
     EXPECT_EQ(platform::deviceStateFolder(), nested / ".device");
+    // Device paths count from the new root as well: with the root before it, the first would be
+    // "\a\b\x.dll", and the second would have a device path.
+    EXPECT_EQ(devicePathOf(nested / "x.dll"), u"\\x.dll");
+    EXPECT_EQ(devicePathOf(device.root() / "x.dll"), refusal(ERROR_ACCESS_DENIED));
 
     // Hooks stay registered for the life of the process: count in something that lives as long,
     // and register once, so that the test also holds when it is repeated in one process.
